On Windows, the computer-keyboard piano picks its notes by the letter a key types, not by where the key sits. On a German or French layout some keys of the piano shape are therefore silent, and others play from the wrong spot. X11 and Wayland already go by place. Windows should do the same, so that the fingering is the same on these layouts. Key events that carry no scan code should keep matching by letter.

offsetOf has two ways to recognise a playing key. When the platform is xcb or a wayland variant and the event carries a native scan code, it compares that code with the places table. Otherwise it compares event->key() with the keys table, which holds the letters of a US layout. The comment above places promises that every layout plays the same shape, but xKeyCodes is false on the "windows" platform, so matching there goes by letter even though Qt reports a scan code.

Two inputs on a French AZERTY keyboard under Windows show the effect. The key at the left end of the home row types Q and has scan code 30. Today Key_Q is not in keys, so offsetOf returns -1 and the root key cannot be played from its proper place. The key above it types A with scan code 16, and today it returns 0, although it lies outside the shape. With places honoured, the first key returns 0 and the second returns -1. The second result is a visible change for anyone who has adapted to the letters, but it is exactly what xcb already gives for that key.

I don't need a second table. For these letter keys, an X key code is the Windows scan code plus 8: 30 becomes 38, which is the first entry in places, and 37 becomes 45, which is the last. So I move the platform question into a small helper, placeOf, which returns the place as an X key code, or 0 when no place is known. A parallel table of 13 Windows codes would also work, but it would be one more list to keep in step with keys. The loop then has a single condition: compare places if there is a place, and letters if there is none.

The zero case has to be tested before 8 is added. Otherwise an event without a scan code, such as a synthesised one, would get place 8, match nothing and lose the letter fallback. As far as I know, Qt marks extended Windows keys with a bit above the low eight, so their codes stay far beyond 45 after the addition and cannot be taken for a letter key. Platforms other than these three still get 0 from the helper and go by letter as now. On xcb and wayland the code passes through unchanged, so their results stay the same. The platform name is still looked up once, on the first call, because it does not change while the program runs.

A test on Windows should construct QKeyEvents with explicit native scan codes: Key_Q with 30 gives 0, Key_A with 16 gives -1, and Key_Z with 21, the German key between T and U, gives 8. Key_A with scan code 0 must still give 0 on every platform. The press handling in ArborView calls into this class with the whole event, so it should need no change, and the class comment already describes the keys by their US places.

@@ -8,19 +8,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The place of the event's key on the keyboard, as an X key code; 0 when the
+// platform is not known to report places, or the event carries none (a
+// synthesised one). Windows reports scan codes, which for the letter keys
+// are the X key codes less 8.
+quint32 placeOf(const QKeyEvent* event)
+{
+    enum Codes { NoCodes, XKeyCodes, WindowsScanCodes };
+    static const Codes codes = []() -> Codes {
+        const QString platform = QGuiApplication::platformName();
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+            return XKeyCodes;
+        return platform == QLatin1String("windows") ? WindowsScanCodes : NoCodes;
+    }();
+    const quint32 code = event->nativeScanCode();
+    if (codes == NoCodes || code == 0)
+        return 0;
+    return codes == WindowsScanCodes ? code + 8 : code;
+}
+
+} // namespace
+
 int KeyboardPlayer::offsetOf(const QKeyEvent* event)
 {
     static const int keys[] = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T,
                                Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K};
-    // The same keys by their place on the keyboard (X key codes, as the X11
-    // and Wayland platforms report them), so that every layout plays the
-    // same shape: on AZERTY, Q Z S E D F T G Y H U J K.
+    // The same keys by their place on the keyboard (X key codes, as placeOf
+    // gives them), so that every layout plays the same shape: on AZERTY,
+    // Q Z S E D F T G Y H U J K. Without a place the letter decides.
     static const quint32 places[] = {38, 25, 39, 26, 40, 41, 28, 42, 29, 43, 30, 44, 45};
-    static const bool xKeyCodes = QGuiApplication::platformName() == QLatin1String("xcb")
-        || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const quint32 place = placeOf(event);
     for (int offset = 0; offset < int(sizeof keys / sizeof keys[0]); ++offset)
-        if (xKeyCodes && event->nativeScanCode() != 0 ? places[offset] == event->nativeScanCode()
-                                                      : keys[offset] == event->key())
+        if (place != 0 ? places[offset] == place : keys[offset] == event->key())
             return offset;
     return -1;
 }
